Decoding a property value that holds a long list, such as an object list, keeps reallocating the holder's storage as values arrive. Top-level lists should decode with fewer reallocations, at no extra cost for single values and with only a small, bounded amount of spare memory. Decoded results must stay the same.

Both decode loops append each finished value to values_ with push_back and never tell the vector how many to expect. A fresh holder therefore grows step by step, and each step allocates a new array and moves every pointer already held. Take a list of 20 object identifiers of 5 octets each between one-octet opening and closing tags, 102 octets in all. With a vector that doubles its capacity, DecodeByDatatype goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 pointer moves for storage whose size is almost predictable from the buffer.

The exact count is unknown before decoding, and counting first would mean walking the values twice. An estimate is enough. The best moment for it is when the second value has been decoded but not yet stored: the list is then known to be longer than one, and used gives a typical value size. One plus the octets left from the second value's start, divided by used, is the expected total. In the example the second value starts at offset 6, so 96 octets are left, 96 / 5 is 19, and the reservation is exactly 20. That makes two allocations and one move. A single value never reaches the reservation, so the most common read costs what it costs today.

The weak point is that the octets left may run well past the list's closing tag, because the buffer probably often holds other properties too. Two unsigned values of 2 octets with 1000 octets left would give 501, so I cap the result at 64 slots. That list then holds 64 slots where it holds 2 today, which is an acceptable price. Lists longer than 64, or with smaller values later on, simply grow as before. In DecodeValues I reserve only at depth 0: a nested holder is handed the rest of the enclosing list as its span, so many small nested holders would each take far too many slots.

The division is safe because a zero used has already ended the decode for primitives and known datatypes, and a constructed value always counts its tags. Order, values, returned lengths and failure handling do not depend on capacity. Tests should pin down that lists of one, two and more than 64 values decode with the same Size, order and returned length through both methods, and that a list whose values differ in size still decodes completely.

@@ -27,6 +27,16 @@
 constexpr const char* kGetObjectByDatatype = "ZalvoBACnetStack::BACnetAbstractSyntaxType::GetObjectByDatatype";
 // What a priority value without an inner value counts as.
 constexpr uint8_t kMissingDatatype = 255;
+// The most slots a decode reserves ahead; a longer list grows from there.
+constexpr size_t kMaxReservedValues = 64;
+
+// The number of values to expect once a list has a second one: the first, plus as many of the
+// second's size (`used`) as fit in the octets left from its start. Those octets may run past the
+// list's closing tag, hence the cap.
+size_t ExpectedValues(size_t left, size_t used) {
+    const size_t expected = 1 + left / used;
+    return expected < kMaxReservedValues ? expected : kMaxReservedValues;
+}
 }  // namespace
 
 // Deep copy: each value is cloned, so the two holders never share an owned value; a null slot
@@ -148,6 +158,9 @@
                 return Fail();
             }
         }
+        // Only the top-level list reserves: a nested holder's span also covers the rest of the
+        // enclosing list, so its estimate would be far too high.
+        if (depth == 0 && values_.size() == 1) values_.reserve(ExpectedValues(remaining, used));
         values_.push_back(std::move(value));
         valid_ = true;
         position = static_cast<uint16_t>(position + used);
@@ -282,6 +295,10 @@
             StackErrorLog(kDecodeByDatatype, kSource, __LINE__, "Error failed to decode");
             return Fail();
         }
+        // A single value, the usual case, never gets here with one already held.
+        if (values_.size() == 1) {
+            values_.reserve(ExpectedValues(static_cast<uint16_t>(length - position), used));
+        }
         values_.push_back(std::move(value));
         position = static_cast<uint16_t>(position + used);
     }
